When a server address is too long for its field in the server record, it is cut after exactly 255 bytes, even if that falls inside a multi-byte UTF-8 character. The front end then gets an address that ends in a broken sequence. A cut address should end on a whole character, with the rest of the field zero. Plain ASCII addresses should still keep their first 255 bytes.

`CopyCutText` takes the smaller of `text.size()` and `kLongestText`, copies that many bytes and zeroes the rest of the field. `kLongestText` is 255, a count of bytes, so the cut pays no attention to what those bytes encode. The address is probably UTF-8 by the time it gets here, although nothing in these types says so. If a two-, three- or four-byte character lies across the limit, its first bytes go into the field and its remaining bytes do not. A front end that decodes the field strictly may then reject the whole string, and a lenient one shows a replacement mark at the end.

Take an address of 254 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 256 bytes in all. Today `length` is 255, so the last text byte in the field is a lone C3, followed by one zero. With the new rule, the byte at index 255 is A9, a continuation byte, so I step back to index 254 and find C3, the start of a two-byte sequence that would end at 256. That is past 255, so `length` becomes 254 and two zeros follow. An address of 256 letters `a` still gives 255, because the byte at index 255 is not a continuation byte and nothing is split.

Leaving the field empty, as `CopyWholeText` does for a text that does not fit, would avoid broken characters too. However, the header deliberately cuts addresses because a shortened one still identifies the server, so I keep the cut and only move it. Simply dropping every trailing continuation byte would also be wrong: it would damage a character that ends exactly at the limit. That is why the length announced by the first byte has to be compared with the limit.

The step back is bounded to three bytes, since a UTF-8 sequence has at most four. If no first byte turns up in that range, the bytes are not valid UTF-8 there and the cut stays at 255, so malformed input cannot shrink the address without limit. The shortest result of a cut is therefore 252 bytes. Reading index 255 is safe because that only happens once the text is known to be longer than `kLongestText`. The `memset` in `CopyCutText` already starts at `length`, so a shorter copy still leaves every remaining byte zero and the terminating NUL in place.

Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 255, and a run of continuation bytes with no first byte. They should start from a record filled with nonzero bytes, so that stale data after the shorter text would be noticed. The header comment says that a long address is cut to its first 255. That becomes an upper bound for non-ASCII addresses, so its wording deserves a follow-up.

@@ -8,6 +8,29 @@
 
 constexpr size_t kTextField = 256;
 constexpr size_t kLongestText = kTextField - 1;
+
+// The bytes that a UTF-8 character takes, told by its first byte; 1 for a
+// byte that starts no longer sequence.
+constexpr size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep when it may be cut: all of them if they
+// fit, else as many as fit without splitting the last character. Bytes that
+// are not UTF-8 at the limit are cut at the limit itself.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  // From the first byte left out, back to the start of its character.
+  size_t start = kLongestText;
+  while (kLongestText - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > kLongestText ? start : kLongestText;
+}
 
 // Into a field that is zero already: only the text, and only when the
 // whole text and its NUL fit.
@@ -22,9 +45,10 @@
                   kDeviceTexts,
               "the device record's texts are contiguous");
 
-// Each byte of the field is written once: the text, then zeros to the end.
+// Each byte of the field is written once: the text, cut after a whole
+// character if it is too long, then zeros to the end.
 void CopyCutText(std::string_view text, char (&field)[kTextField]) {
-  const size_t length = text.size() < kLongestText ? text.size() : kLongestText;
+  const size_t length = CutLength(text);
   if (length != 0) std::memcpy(field, text.data(), length);
   std::memset(field + length, 0, kTextField - length);
 }
